A second start can lose its request in silence or give up too early. If the running copy does not listen on its socket yet, the handover fails at once, although the timeout would leave time to wait. If the connection breaks before the message is out, the handover can still report success, and the folder never opens. The timeout also counts anew for connecting and for closing. Keep trying within the timeout while nobody listens, report success only when the whole message has been written, and let the timeout cover the handover as a whole. With no copy listening, the answer false then comes after the timeout, not immediately.

handOverToRunningCopy makes one connection attempt, queues one message, disconnects, and treats a closed socket as success. Each of these steps has a weakness that shows when the running copy is not in its steady state, and together they mean that neither true nor false is quite reliable. A false can come although the copy would have answered a moment later, and a true can come although the copy never got the request.

The first weakness is the single attempt. For a local socket, connectToServer fails immediately when there is no socket file or when nobody listens on it, and waitForConnected then returns false without using any of timeoutMs. The single-instance lock and the socket are two separate things, and the running copy probably takes the lock some time before it listens. A second start in that gap finds that a copy runs but cannot reach it. The timeout looks as if it covered this case, but it only helps a connection attempt that is still pending.

The second weakness is the return value. The result of socket.write is ignored, and the final expression asks only whether the socket is in UnconnectedState or gets there in time. A socket also gets there when the other end goes away and the connection is torn down with bytes still queued. The caller then gets true. In main that answer probably lets the second start end quietly, so the user sees no window and no message either. This is the worse error of the two, because a false at least leads to some answer.

The third weakness is the time limit itself. timeoutMs goes to waitForConnected and again, in full, to waitForDisconnected. With 3000 the two waits together can take about 6000 ms, while the parameter reads as a limit for the handover. Once I add repeated attempts and a wait for the bytes, passing the same number to every wait would make this much worse. So one QDeadlineTimer is created at the top, and each wait gets only what is left of it.

For connecting I use a loop that tries, and on failure looks at the error. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file is there but nobody listens on it, for example one left by a crash. Both can be cured by the running copy starting to listen, so both are worth another try. Any other error, such as refused access, would most likely just come again, so the function still returns false for it without waiting. Between tries the socket is reset with abort, and the thread sleeps for 50 ms or for the remaining time, whichever is shorter. Watching the runtime folder for the socket file would avoid the polling, but it needs an event loop in a start that probably has none running yet, and the file's existence would still not prove that somebody listens.

For the message I check that write accepts every byte, and then call waitForBytesWritten until bytesToWrite is zero. If the connection breaks or the time runs out first, that wait returns false and so does the handover. Only then does the socket disconnect, which matters because the receiver takes the closed end as the sign that the message is complete. An acknowledgement from the running copy would prove more, since bytes given to the system can still be lost if that copy crashes before it reads them. It would change the protocol between the two copies, though, and it would block a caller that serves both ends from one thread. So true means that the whole message was written, and the comment at the top says exactly that.

Take a request for /home/a with the default 3000 and a copy that begins to listen 400 ms later. Today the first attempt fails, and the result is false within moments. With the loop, the attempts repeat about every 50 ms, one of them connects shortly after the 400 ms mark, the 12 bytes of "open\n/home/a" are written, and the result is true. If instead the copy dies right after the connection is made, today's code can see the socket closed and return true. In the new code waitForBytesWritten fails while the 12 bytes are still queued, and the result is false.

The extreme timeouts need a look. With 0 the deadline has expired from the start, so there is exactly one attempt, as today, and a listening copy is still reached. A negative value makes QDeadlineTimer never expire, and remainingTime then gives -1, which the socket waits also take as no limit. The pause stays finite because it is the smaller of the two deadlines. With a negative timeout and nobody listening, the function now waits for as long as that lasts, which is what such a caller asks for.

The visible cost is that a handover with no listener takes the full timeout before it returns false. main ignores the result of listen and relies on later starts saying that a copy runs, so if listening failed there, that message now appears about three seconds later. I accept that for a rare case. It still has to be checked that main only tries the handover once it knows that another copy runs, since otherwise every ordinary first start would wait too.

Tests should pin down three things. A server that begins to listen a few hundred milliseconds after the handover starts, on another thread, must receive the request, and the call must return true. With no server and a short timeout, the call must return false, and not noticeably before that timeout. With a server that already listens, the request must arrive unchanged for a folder, for a folder to rename in, and for the rename window alone. The case of a connection that breaks before the write is harder to time reliably, so I would add it only if it can be made deterministic.

@@ -1,6 +1,8 @@
 /*
  * Hands a start over to an already running copy through a local socket. handOverToRunningCopy
- * connects, writes one message and disconnects. InstanceServer listens at the same path, waits
+ * connects, trying again while nobody listens there yet, writes one message and disconnects, all
+ * within one time limit. It returns true only when the whole message has been written.
+ * InstanceServer listens at the same path, waits
  * until each sender has closed its end, reads the message, and turns it into a StartRequest for
  * the callback it was built with. The callback is only reached after listen() has succeeded.
  */
@@ -8,7 +10,11 @@
 
 #include "platform/qt/qt_process.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace tavolin {
 
@@ -17,6 +23,47 @@
 // The newline is part of each kind, so the receiver compares the first line together with its end.
 constexpr char kOpen[] = "open\n";
 constexpr char kRename[] = "rename\n";
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// The time left, as the socket's wait functions take it (-1: no limit).
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy. That copy may hold the single-instance lock and not listen yet,
+// so a try that finds nobody is repeated until the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket)
+{
+    for (;;) {
+        socket.connectToServer(instanceSocketPath());
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        // No socket file, or one on which nobody listens; any other error would only come again.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+                                   || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        socket.abort(); // resets it for the next try
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kRetryPauseMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
+}
+
+// Writes the whole of `message`; false when the connection breaks or the time runs out first.
+bool writeBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // write() may only queue the bytes; each wait hands some of them to the system.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,18 +74,21 @@
 
 bool handOverToRunningCopy(const shared::StartRequest &request, int timeoutMs)
 {
+    // One limit for the whole handover: no step starts the time anew.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket))
         return false;
     QByteArray message(request.rename ? kRename : kOpen);
     // The folder's bytes follow with no terminator; the rename window alone sends none.
     message += QByteArray::fromStdString(request.folder.value_or(std::string()));
-    socket.write(message);
-    socket.disconnectFromServer(); // after the bytes are written
-    // True when the socket is already closed or closes within the timeout.
+    // A socket that closes with bytes still queued has handed nothing over.
+    if (!writeBefore(deadline, socket, message))
+        return false;
+    socket.disconnectFromServer(); // the closed end tells the receiver that the message is whole
+    // True when the socket is already closed or closes in the time left.
     return socket.state() == QLocalSocket::UnconnectedState
-           || socket.waitForDisconnected(timeoutMs);
+           || socket.waitForDisconnected(msLeft(deadline));
 }
 
 InstanceServer::InstanceServer(std::function<void(const shared::StartRequest &)> open,
